The opening comment of the boot loader server tests says answers go out as the host's bytes come in, but nothing pins that down. The handshake is one ready-made string, and the tests' read helper only takes what has already arrived. A server that kept its answers back until the service ended could look fine, while a real host would wait forever. Please cover a host that sends each line only after the previous one is answered, from the handshake to G. Such a session should also work with the boot pin held low throughout, and in a service started after an earlier one reached its deadline.

The opening comment promises that "answers go out as the host's bytes come in". That is the main property of IspServer, because a real host of this protocol does not send its next line until it has read the answer to the last one. I want a test that fails when this property is lost, and the pieces the test file offers now do not lead to one.

Two of those pieces cause the gap. kHandshake is "?Synchronized\r\n14746\r\n", which is three turns of the host joined into one string, so a case that sends it has already sent the crystal frequency before the loader has answered the '?'. On the reading side, received() loops on recv with MSG_DONTWAIT, so it collects whatever is on the socket at that moment and never waits for an answer. A case built from these two can look at the transcript after serve() returns, but it cannot tell when each answer was written.

Take a server that gathers its output and writes it only when the service ends. With the whole handshake and a G queued in advance, it reads everything, ends with End::Go, writes the gathered text, and the transcript looks right. With a host that takes turns, the same server reads '?' and then both sides wait: the host for "Synchronized\r\n", the server for more bytes. The host should give up after a bounded silence, and serve(10.0) should then come back with TimeLimit instead of Go, so both checks fail.

The host therefore has to run beside serve(), which blocks its caller. One alternative is to drive the host from the modem callback, since the server calls it repeatedly and that would keep everything on one thread. I decide against it, because the test would then depend on how often and at which point of its loop the server polls the signals, which is a different matter from whether answers go out promptly. A host on its own thread only touches its end of the socket pair, as a separate program would.

I use std::async with std::launch::async rather than a bare std::thread. The host's result comes back through the future, and the destructor of that future waits for the host if a test leaves early. Line is declared before the future, so it is destroyed after it, and the host never works on a closed descriptor. The loader itself is only touched by the thread that runs serve(), so there is no shared state that needs a lock.

Line gains ask(), which sends a string and then reads until the expected answer has appeared. It waits with poll() for at most 5000 ms of silence, so a broken server makes the test fail rather than hang. The match is a search in what has been read and not an equality check, because the loader's echo arrives with the answers. I do not want this test to fix whether the LF after a CR is echoed.

The session is six steps. '?' must bring "Synchronized\r\n", the host's "Synchronized" line must bring "OK\r\n", and "14746\r\n" must bring "14746\rOK\r\n", the form the reset case already expects. Then U 23130 unlocks the loader, J must produce the part number 327441, which is kPartId in decimal, and "G 256 T" must be answered with "G 256 T\r0\r\n". Each expected text is specific enough that leftovers from the previous turn cannot satisfy it. In particular, the first OK is fully read before the second one is asked for.

A failure should say which turn broke. talk() returns an empty string when all six steps are answered, and otherwise a message with the missing answer, the line it belonged to and what arrived instead. A server that stays silent after '?' gives a message naming "Synchronized\r\n" and '?', followed by nothing. The main thread compares this string with "", so the check stays on the test's own thread.

With a host that takes turns, two neighbouring promises can be tested realistically. ModemLines carries boot_pin_low beside reset_held, and End::Reset is documented as DTR or a new connection on our pseudo-terminal, so RTS alone must not end the service. A callback that always returns ModemLines{false, true} pins this. The pauses between turns also give the server room to look at the signals while the line is idle, which input queued in advance would hardly do.

The other promise is the deadline, which counts wall seconds from the call to serve(). The deadline case stops after serve(0.05) returns TimeLimit. I extend it with a second serve(10.0) on the same server and a host that arrives only then, and I expect Go. If the server kept the first deadline, the second call would end at once with TimeLimit. No bytes have reached the loader before the second call, so the test assumes nothing about whether serve() keeps loader state between calls.

The existing checks stay as they are. The test file needs <poll.h> for the bounded wait, <future> for the concurrent host and <vector> for the list of steps. The opening comment should also say that the host is sometimes a thread of its own. One thing to check is that the test target links thread support, which it probably gets through gtest already.

@@ -1,14 +1,19 @@
 // The boot loader served on a line: answers go out as the host's bytes come
 // in, a G ends the service, a host that holds reset (DTR, seen as DSR
 // through a null-modem cable) ends it too, and a line that hangs up ends it.
-// The line here is a socket pair; the modem signals are the test's.
+// The line here is a socket pair; the modem signals are the test's. The host
+// either has its bytes on the line beforehand or, on a thread of its own,
+// waits for each answer before it sends the next line.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "isp_server.h"
 #include "lpc2103/bootloader.h"
@@ -39,9 +44,61 @@
         while ((n = ::recv(host, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, static_cast<size_t>(n));
         return out;
     }
+    // Sends `s`, then reads until `answer` has come or the line has been
+    // silent for 5 s. Returns what came.
+    std::string ask(const std::string &s, const std::string &answer)
+    {
+        send(s);
+        std::string got;
+        char buf[4096];
+        pollfd p{host, POLLIN, 0};
+        while (got.find(answer) == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+            ssize_t n = ::read(host, buf, sizeof buf);
+            if (n <= 0) break;
+            got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
 };
 
 const std::string kHandshake = "?Synchronized\r\n14746\r\n";
+
+// A whole session, turn by turn: what the host sends and what it waits for.
+struct Turn {
+    std::string send, answer;
+};
+const std::vector<Turn> kSession = {
+    {"?", "Synchronized\r\n"},
+    {"Synchronized\r\n", "OK\r\n"},
+    {"14746\r\n", "14746\rOK\r\n"},
+    {"U 23130\r\n", "U 23130\r0\r\n"},
+    {"J\r\n", "327441"},
+    {"G 256 T\r\n", "G 256 T\r0\r\n"},
+};
+
+// The host's side of kSession; gives up at the first answer that does not
+// come and says which. Empty when every turn was answered.
+std::string talk(Line &line)
+{
+    for (const Turn &t : kSession) {
+        std::string got = line.ask(t.send, t.answer);
+        if (got.find(t.answer) == std::string::npos)
+            return "no \"" + t.answer + "\" after \"" + t.send + "\", got: " + got;
+    }
+    return "";
+}
+
+TEST(IspServer, AHostThatWaitsForEachAnswerIsServedToItsGo)
+{
+    Line line;
+    sim::Flash flash;
+    sim::BootLoader loader(flash);
+    IspServer server(line.chip, false, loader, [] { return std::optional<ModemLines>(); });
+    auto host = std::async(std::launch::async, [&] { return talk(line); });
+    EXPECT_EQ(server.serve(10.0), IspServer::End::Go);
+    EXPECT_EQ(host.get(), "");
+    EXPECT_TRUE(loader.go());
+}
 
 TEST(IspServer, GoEndsTheServiceAfterItsAnswerIsOut)
 {
@@ -77,6 +134,19 @@
     EXPECT_NE(line.received().find("14746\rOK\r\n"), std::string::npos);
 }
 
+TEST(IspServer, TheBootPinHeldLowAloneDoesNotEndTheService)
+{
+    Line line;
+    sim::Flash flash;
+    sim::BootLoader loader(flash);
+    // RTS stays asserted for the whole session, DTR never is.
+    auto modem = []() -> std::optional<ModemLines> { return ModemLines{false, true}; };
+    IspServer server(line.chip, false, loader, modem);
+    auto host = std::async(std::launch::async, [&] { return talk(line); });
+    EXPECT_EQ(server.serve(10.0), IspServer::End::Go);
+    EXPECT_EQ(host.get(), "");
+}
+
 TEST(IspServer, ALineThatHangsUpEndsTheService)
 {
     Line line;
@@ -97,6 +167,10 @@
     sim::BootLoader loader(flash);
     IspServer server(line.chip, false, loader, [] { return std::optional<ModemLines>(); });
     EXPECT_EQ(server.serve(0.05), IspServer::End::TimeLimit);
+    // The deadline counts from the call: the next one serves a late host.
+    auto host = std::async(std::launch::async, [&] { return talk(line); });
+    EXPECT_EQ(server.serve(10.0), IspServer::End::Go);
+    EXPECT_EQ(host.get(), "");
 }
 
 }  // namespace
